Taking a battle's roster builds a separate sorted list for every rest of each of the five tick steps. That makes 1601 small lists, most of which claim their own heap memory, and all of it is freed when the battle ends. A turn with many battles repeats this work each time.

Please make the stride lists cheap to take and drop, with memory that the next battle can reuse. `rosterstride` must give the same answers during a battle, including for units noted midway. `rosterverify` should also count a miss when the stride lists disagree with the roster, because nothing checks them today.

The stride lists exist so that a tick step can visit only the roster units whose number leaves a given rest. Today `strides` is an array with one entry per step, and each entry is a vector of vectors with one inner vector per rest. The steps are 32, 188, 256, 375 and 750, so a roster always carries 1601 inner vectors, however small the battle is.

The cost arises at both ends of the roster's life. `rosterstart` assigns fresh empty inner vectors for all the rests, and `add` then pushes each unit into five of them through `insertsorted`. Every inner vector that receives a unit allocates, and it allocates again whenever it outgrows its capacity. `rosterstop` calls `clear()` on the outer vectors, which destroys the inner ones and returns all those small blocks to the heap. The next battle starts from nothing again.

The access pattern does not need this shape. Almost all units join the roster in one sweep over the table, in ascending unit order, and only a few arrive later through `rosternote`. When the whole content is known at one moment, a counting sort gives the same grouping with a single array of units per step and a single array of offsets.

I therefore keep, for each step, a `stridetable` with two vectors. `list` holds all roster units grouped by rest, and `from` holds `step + 1` offsets, so that the units of rest r occupy the places from `from[r]` up to, but not including, `from[r + 1]`. `takestrides` counts the units per rest, turns the counts into offsets with a running sum, and then places the units in roster order. Because `units` is ascending, every group comes out ascending too, and that order is what the binary search in `rosterstride` relies on.

A small example shows that the answers agree. Take a roster of units 5, 37, 40 and 69 with step 32. Units 5, 37 and 69 leave rest 5, and unit 40 leaves rest 8. Today inner vector 5 holds 5, 37, 69 and inner vector 8 holds 40. In the new table `list` is 5, 37, 69, 40, with `from[5]` equal to 0, `from[6]` and `from[8]` equal to 3, and `from[9]` equal to 4. `rosterstride(32, 5, 5)` returns 37 either way, and `rosterstride(32, 5, 69)` returns -1 either way.

That last call is the one to be careful with. In the flat array, the place after 69 holds 40, which belongs to another rest. The new `rosterstride` therefore takes the end of the group from `from[rest + 1]` and compares against that end, both when it tries the hint and when it decides whether there is an answer. Comparing against the size of `list` would leak units of the following rests into the walk.

Units that arrive during the battle have to be met in their turn, so `add` must still update the tables once the roster is on. `filestride` finds the unit's place inside its group, inserts it there and raises every later offset by one. If unit 101 is noted in the example above, `list` becomes 5, 37, 69, 101, 40, `from[6]` becomes 4 and `from[9]` becomes 5. A walk that has just answered 69 then gets 101 next, as it would today.

This makes a late arrival dearer than before. An insertion may shift much of `list`, and it increments up to `step` offsets, whereas today it touches only one short inner vector per step. I accept that, because `add` already inserts into the sorted `units` vector, which can shift a comparable amount, and the offsets are small contiguous integers. Late arrivals are probably few compared with the initial sweep.

An alternative would be to keep the nested vectors and clear the inner ones instead of destroying them. That would save many allocations after the first large battle, but 1601 separate blocks would remain, each keeping the capacity of the largest battle it has seen, and taking a roster would still mean five sorted insertions per unit. The flat layout deals with both and reads more simply.

While the roster is being taken, `add` must not touch the tables, because their offsets do not exist yet. `on` already tells the two phases apart: `rosterstop` sets it to false, and `rosterstart` sets it to true only after its sweep. `add` therefore files strides only when `on` is set, and `rosterstart` calls `takestrides` just before it sets `on`. The existing `member` test at the top of `add` means that a unit is never filed twice, so `filestride` needs no duplicate check of its own.

The hint in `rosterstride` becomes simpler. Today it is paired with `lastv`, a pointer to the inner vector it was taken from. With the new layout the hint is a place in `list`, and it is trusted only if it lies inside the requested group, its unit is not above `after`, and the next place is either the end of the group or holds a unit above `after`. Those conditions alone prove that the next place is right, whichever table or battle the hint came from. When they fail, the binary search over the group decides. The battle tick starts at -1 and passes each answer back as `after`, so the hint still serves most calls.

`rosterstop` now clears both vectors of each table. `clear()` keeps their capacity, as it already does for `units`, so a later battle of similar size needs no new memory for them. An empty `from` also gives a clear meaning to a question asked when no roster is kept: `rosterstride` answers -1. At present such a call indexes a cleared outer vector, which is undefined behaviour, so no correct caller can depend on it.

Offsets that are updated by hand deserve a check, and `rosterverify` does not look at the strides at all today. `stridefaults` first tests the shape of each table: the number of offsets, a list as long as the roster, and offsets that rise from 0 to that length. It counts one fault and skips the table if the shape is wrong, which also keeps the following loop in bounds. It then checks that each place holds a roster unit with the right rest, above its predecessor in the group. Equal length together with distinct roster units means that none is missing. The result is added to `rostermisses`, and a sound table adds 0.

A test should compare `rosterstride` with a plain filter of the roster for all five steps, both straight after `rosterstart` and after `rosternote` has added units at the low end, in the middle and at the top. It should cover a rest with no units, the last rest of a step, and a unit noted in the middle of a walk. A second, smaller battle after a large one would show that nothing stale survives in the reused memory, and `rosterverify` should leave `rostermisses` unchanged in all of these cases.

@@ -30,7 +30,14 @@
 std::vector<int32_t> units;                // in unit order
 std::vector<uint8_t> member;               // member[u]: u is on the roster
 std::vector<int32_t> outkeys;              // squad keys held outside, sorted
-std::array<std::vector<std::vector<int32_t>>, steps.size()> strides;  // per step, per rest
+// The roster grouped by what each unit's number leaves divided by one step:
+// the units of rest r stand in unit order at the places from[r] up to, not
+// including, from[r + 1] of the list.
+struct stridetable {
+    std::vector<int32_t> from;  // step + 1 places, empty while no roster is kept
+    std::vector<int32_t> list;
+};
+std::array<stridetable, steps.size()> strides;  // per step
 // Per squad key, every roster unit that held it since the roster was taken,
 // in unit order; the last list asked for kept at hand.
 std::unordered_map<int32_t, std::vector<int32_t>> squadlists;
@@ -83,12 +90,70 @@
         insertsorted(v, u);
 }
 
+// Lays the stride tables out from the whole roster: each rest's units are
+// counted, the counts become places, and the units are filed in roster
+// order, which leaves every rest's units in unit order.
+void takestrides()
+{
+    std::vector<int32_t> next;  // per rest, the place its next unit takes
+    for (size_t i = 0; i < steps.size(); i++) {
+        const int step = steps[i];
+        stridetable &t = strides[i];
+        t.from.assign(size_t(step) + 1, 0);
+        for (const int32_t u : units) t.from[size_t(u % step) + 1]++;
+        for (size_t r = 1; r < t.from.size(); r++) t.from[r] += t.from[r - 1];
+        next = t.from;
+        t.list.resize(units.size());
+        for (const int32_t u : units) t.list[size_t(next[size_t(u % step)]++)] = u;
+    }
+}
+
+// Files one more unit in a table already laid out: it takes its place among
+// its rest's units, and every later rest begins one place further on.
+void filestride(stridetable &t, int step, int32_t u)
+{
+    const size_t rest = size_t(u % step);
+    const auto first = t.list.begin() + t.from[rest];
+    const auto last = t.list.begin() + t.from[rest + 1];
+    t.list.insert(std::lower_bound(first, last, u), u);
+    for (size_t r = rest + 1; r < t.from.size(); r++) t.from[r]++;
+}
+
+// How far the stride tables are from the roster: one for a table of the
+// wrong shape, else one for each place holding a unit that is not on the
+// roster, has another rest or stands out of order.
+int stridefaults()
+{
+    int faults = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const int step = steps[i];
+        const stridetable &t = strides[i];
+        if (t.from.size() != size_t(step) + 1 || t.list.size() != units.size() || t.from.front() != 0 ||
+            size_t(t.from.back()) != t.list.size() || !std::is_sorted(t.from.begin(), t.from.end())) {
+            faults++;
+            continue;
+        }
+        for (int r = 0; r < step; r++) {
+            const size_t first = size_t(t.from[size_t(r)]);
+            const size_t last = size_t(t.from[size_t(r) + 1]);
+            for (size_t at = first; at < last; at++) {
+                const int32_t u = t.list[at];
+                if (u % step != r || !member[size_t(u)] || (at > first && t.list[at - 1] >= u)) faults++;
+            }
+        }
+    }
+    return faults;
+}
+
 void add(int u)
 {
     if (member[u]) return;
     member[u] = 1;
     insertsorted(units, u);
-    for (size_t i = 0; i < steps.size(); i++) insertsorted(strides[i][u % steps[i]], u);
+    // While the roster is being taken the stride tables wait for the whole
+    // of it (takestrides).
+    if (on)
+        for (size_t i = 0; i < steps.size(); i++) filestride(strides[i], steps[i], u);
     listsquad(u);
 }
 
@@ -102,7 +167,6 @@
     rosterserial++;
     // Every slot reads 0: the last stop cleared the marks it had set.
     if (member.size() != size_t(MAXUNITS)) member.assign(MAXUNITS, 0);
-    for (size_t i = 0; i < steps.size(); i++) strides[i].assign(steps[i], {});
     const int top = std::min(highestunit, MAXUNITS - 1);
     for (int u = 0; u <= top; u++) {
         const unitrec &r = unit[u];
@@ -113,6 +177,7 @@
     }
     std::sort(outkeys.begin(), outkeys.end());
     outkeys.erase(std::unique(outkeys.begin(), outkeys.end()), outkeys.end());
+    takestrides();
     on = true;
     rosterkept = 1;
     weigh();
@@ -146,7 +211,11 @@
     squadlists.clear();
     lastkey = -1;
     lastlist = nullptr;
-    for (auto &s : strides) s.clear();
+    // The tables keep their memory for the next battle.
+    for (stridetable &t : strides) {
+        t.from.clear();
+        t.list.clear();
+    }
 }
 
 void rosternote(int unr)
@@ -215,19 +284,21 @@
 {
     const int i = stepindex(step);
     fatalif(i < 0 || rest < 0 || rest >= step, "rosterstride: bad step");
-    const std::vector<int32_t> &v = strides[static_cast<size_t>(i)][static_cast<size_t>(rest)];
+    const stridetable &t = strides[static_cast<size_t>(i)];
+    if (t.from.empty()) return -1;
+    const int32_t *list = t.list.data();
+    const size_t first = size_t(t.from[static_cast<size_t>(rest)]);
+    const size_t last = size_t(t.from[static_cast<size_t>(rest) + 1]);
     // As for the roster's own walk: the answer mostly follows the last one.
-    thread_local const std::vector<int32_t> *lastv = nullptr;
+    // A place left from another rest or table fails the checks or is right.
     thread_local size_t hint = 0;
-    const size_t n = v.size();
     size_t at = hint;
-    if (lastv == &v && at < n && v[at] <= after && (at + 1 == n || v[at + 1] > after))
+    if (at >= first && at < last && list[at] <= after && (at + 1 == last || list[at + 1] > after))
         at++;
     else
-        at = size_t(std::upper_bound(v.begin(), v.end(), after) - v.begin());
-    lastv = &v;
+        at = size_t(std::upper_bound(list + first, list + last, after) - list);
     hint = at;
-    return at < n ? v[at] : -1;
+    return at < last ? list[at] : -1;
 }
 
 void rosterverify()
@@ -246,6 +317,8 @@
         const auto at = squadlists.find(key);
         if (at == squadlists.end() || !std::binary_search(at->second.begin(), at->second.end(), u)) rostermisses++;
     }
+    // The stride tables hold the roster's units, each under its rest.
+    rostermisses += stridefaults();
     // Every key a commander or a roster unit holds finds its commander in
     // the squad index as by the walk.
     rostermisses += squadindexverify(units.data(), static_cast<int>(units.size()));
